The naming rules for point-table columns are spelled out more than once. The axis letters exist as a string in the component lookup and again as character arithmetic in `positionColumns`. The fixed component table repeats "normal" and "color" on all nine entries, with a hand-written number beside each. A slip in one entry would silently misplace a component. State the axis letters once, and state each fixed vector's name once per set of component names, with the numbers following from order. The results must stay as they are, including the preference for a lower-case coordinate name over an upper-case one.

The code recognises column names by two kinds of rule: a fixed set such as `nx` or `red`, and the axis letters x, y and z in either case. Both kinds are written in a more roundabout way than they need to be. The axis letters appear as `kAxes`, a local string `"xyzXYZ"` inside `componentOf`, and `positionColumns` derives the same letters a second time by adding `c` to `'x'` or `'X'`. Nothing ties the two together, so a reader has to work out that they describe the same alphabet.

The fixed names have a similar problem. The `std::map` holds nine entries, and every one repeats its vector name and carries an explicit component number. The three rows of the initialiser suggest the real structure, which is three ordered triples, but the type does not express it. If someone typed 1 instead of 2 beside `nz`, the table would still compile, and the mistake would only show up as a missing normal.

I want the data to have the shape of the rule. A fixed vector becomes a name plus an array of three component names, and the component number is the position in that array. There are three such entries, because "color" has two sets of names, `red green blue` and `r g b`. "color" is therefore still written twice, once per set. Folding the two sets into one entry would need a nested list of alternatives, which is more machinery than one repeated word justifies.

Looking up a triple and looking up a coordinate column are then the same operation: find the first equal element and return its index, or the size of the range if there is none. I write that once as a small template, `indexOf`. It has to be a template because one range is an array of `std::string_view` and the other is a span of `std::string`. Returning the size for a missing element suits `positionColumns` exactly, since `names.size()` is already its marker for a missing coordinate. The caller in the point reader takes that array directly as its position columns, so the marker must not change.

I considered keeping the map and only sharing the axis letters, but that leaves the hand-numbered entries, which are the more error-prone half. The map also buys nothing in speed worth protecting: nine short names are compared at most once per column name, and a constant array avoids building a static map on the first call. With the table gone, `<map>` should no longer be needed here, and compiling without it will confirm that.

The order of checks in `componentOf` matters and stays as it is. The fixed names are tried before the axis suffix, so `nx` becomes component 0 of "normal" and never reaches the suffix rule. For `green`, the present map returns "color" with number 1. In the new loop, `indexOf` on the "normal" triple gives 3, which is not below the array size, so the loop moves on; the `red green blue` triple then gives 1, and the result is again "color" with number 1. No name occurs in two triples, so the order of the triples cannot affect a result.

In `positionColumns`, the subtle case is a table that has both cases of a letter. Take the names `X`, `x`, `Y`, `z`. The present loop tries `x` first and finds it at 1, finds no `y` and falls back to `Y` at 2, and finds `z` at 3, giving 1, 2, 3. The new loop looks up the lower-case letter through `kAxes.substr(c, 1)` and turns to the upper-case one, three places further on, only when the first lookup returns `names.size()`. It gives 1, 2, 3 as well. I put a comment on that fallback, because the preference is currently implied only by the order of `'x'` and `'X'` in a loop header.

Missing and repeated names also behave as before. For just `x` and `y`, the third entry is 2, which is `names.size()`, under both versions. An empty list gives 0 three times. If `x` appears twice, both versions take the first one, since each relies on `std::find`. The array no longer needs the marker written into it beforehand, because each element is assigned from a lookup whatever the outcome.

Tests should pin these results down rather than the new structure. The useful ones are the mixed-case list above, a list with one coordinate missing, and each of the nine fixed names landing in its proper slot, ideally with the columns given out of order so that a swapped number cannot pass unnoticed. All of them should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,12 +6,32 @@
 #include "column_names.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace zel::detail {
 
 namespace {
+
+// The letters of the axes, in lower case and then in upper case: the letter at i is of axis i % 3.
+constexpr std::string_view kAxes = "xyzXYZ";
+
+// A vector whose components have names of their own, given in the order of the components.
+struct FixedVector {
+    std::string_view name;
+    std::array<std::string_view, 3> components;
+};
+
+constexpr FixedVector kFixedVectors[] = {
+    {"normal", {"nx", "ny", "nz"}},
+    {"color", {"red", "green", "blue"}},
+    {"color", {"r", "g", "b"}},
+};
+
+// The index of the first element equal to `value`, or the size of `range` if there is none.
+template <typename Range, typename Value>
+std::size_t indexOf(Range const& range, Value const& value) {
+    return static_cast<std::size_t>(std::find(range.begin(), range.end(), value) - range.begin());
+}
 
 struct Component {
     std::string vector;  // empty for a column that is no component
@@ -21,13 +41,10 @@
 Component componentOf(std::string const& name) {
     // Checked first, so "nx" belongs to "normal" rather than to a vector "n", and the one-letter
     // "r", "g" and "b" to "color".
-    static std::map<std::string, Component, std::less<>> const fixed = {
-        {"nx", {"normal", 0}}, {"ny", {"normal", 1}},   {"nz", {"normal", 2}},
-        {"red", {"color", 0}}, {"green", {"color", 1}}, {"blue", {"color", 2}},
-        {"r", {"color", 0}},   {"g", {"color", 1}},     {"b", {"color", 2}},
-    };
-    if (auto const found = fixed.find(name); found != fixed.end()) return found->second;
-    constexpr std::string_view kAxes = "xyzXYZ";
+    for (FixedVector const& fixed : kFixedVectors) {
+        std::size_t const number = indexOf(fixed.components, name);
+        if (number < fixed.components.size()) return {std::string(fixed.name), number};
+    }
     // A one-letter name such as "x" is no component, so the coordinates never form a vector;
     // "vel_y" gives base "vel" and number 1.
     std::size_t const axis = name.size() < 2 ? kAxes.npos : kAxes.find(name.back());
@@ -40,15 +57,12 @@
 }  // namespace
 
 std::array<std::size_t, 3> positionColumns(std::span<std::string const> names) {
-    std::array<std::size_t, 3> columns{names.size(), names.size(), names.size()};
-    for (std::size_t c = 0; c < 3; ++c)
-        for (char const first : {'x', 'X'}) {
-            std::string const name(1, static_cast<char>(first + static_cast<char>(c)));
-            auto const found = std::find(names.begin(), names.end(), name);
-            if (found == names.end()) continue;
-            columns[c] = static_cast<std::size_t>(found - names.begin());
-            break;
-        }
+    std::array<std::size_t, 3> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        columns[c] = indexOf(names, kAxes.substr(c, 1));
+        // An upper-case name counts only where the lower-case one is missing.
+        if (columns[c] == names.size()) columns[c] = indexOf(names, kAxes.substr(c + 3, 1));
+    }
     return columns;
 }
 
